The narrowing of a mixed kind by its row count is checked for wedges under ELEM_SOLID_ANY. Also check three-row ELEM_SURF_ANY and five-row ELEM_SOLID_ANY searches: both must return the same code, ids and stride as the plain triangle and pyramid kinds, because callers decode ids by that stride.

The present narrowing check sets mesh.kind to ELEM_SOLID_ANY, confirms that the skin has four rows, and expects the same outcome as before with a stride of 5. That covers one pairing of a mixed kind with a row count. The interface makes the same promise for ELEM_SURF_ANY with three rows, which stands for ELEM_TRIA3, and for ELEM_SOLID_ANY with five rows, which stands for ELEM_PYRA5. An error in either pairing would pass the wedge check unnoticed.

The stride is where such an error would do damage, because an id is element * stride + side. Side 1 of triangle 4 has the id 4 * 3 + 1 = 13 under ELEM_TRIA3. If ELEM_SURF_ANY kept its own side count of 4, the same side would come back as 17, which a caller dividing by 3 would read as element 5, side 2. For pyramids the right stride is 5, while an unnarrowed ELEM_SOLID_ANY has 6. Today neither case is pinned down by a direct comparison of the two kinds; with the new test, both must give equal outcomes.

I add a separate test that loops over a triangle grid and a pyramid grid, and I leave the wedge test and its literal values alone. Each mesh is indexed and its skin is built under the plain kind. Only then does mesh.kind change to the mixed kind, so any difference comes from the search itself. I do not compute the expected outcome with plain_search, because it probably picks the shape from the kind alone and would look for padding in a fourth row that a three-row matrix lacks. The search under the plain kind is the natural reference, and I also require its code to be 0 and its stride to be nbr_boundaries(m.kind), so that two equal failures cannot pass.

Tetrahedra stay out of this test. Their sides have three nodes, whereas a boundaries matrix for ELEM_SOLID_ANY has four rows, so I would first have to check how the test on the boundary rows treats that pairing. Triangles and pyramids have the same boundary height under both kinds, which keeps the comparison to the narrowing alone. The comment at the top lists what the tests cover, so I name the narrowing there too.

@@ -6,8 +6,8 @@
  * node, and then picks a matching side, preferring one in the same direction. indexed_mesh builds
  * the neighbour and ancestor indexes the call needs, outcome keeps code, ids and stride together,
  * and search starts from stale ids and stride so that both must be overwritten. The tests cover
- * direction, unreachable parts, damaged indexes, check order, a crowded node and failed
- * allocations.
+ * direction, unreachable parts, damaged indexes, check order, mixed kinds narrowed by rows, a
+ * crowded node and failed allocations.
  */
 #include <algorithm>
 #include <optional>
@@ -413,6 +413,22 @@
     EXPECT_EQ(expected.stride, 5u);
 }
 
+TEST(ElementsOnBoundaries, NarrowedTrianglesAndPyramidsGiveTheIdsOfTheirPlainKinds)
+{
+    for (const auto& m : {test::grid_of_triangles(2), test::grid_of_pyramids(2)})
+    {
+        indexed_mesh mesh(m);
+        dense2D<unsigned> skin;
+        ASSERT_EQ(get_mesh_boundaries(mesh.connectivity, mesh.neighbors, mesh.kind, skin), 0);
+        const outcome expected = search(skin, mesh);
+        EXPECT_EQ(expected.code, 0) << m.kind;
+        EXPECT_EQ(expected.stride, nbr_boundaries(m.kind)) << m.kind;
+        // The strides stay 3 and 5; without narrowing, the mixed kinds would count by 4 and 6.
+        mesh.kind = element_dim(m.kind) == 2 ? ELEM_SURF_ANY : ELEM_SOLID_ANY;
+        EXPECT_EQ(search(skin, mesh), expected) << m.kind;
+    }
+}
+
 TEST(ElementsOnBoundaries, AllSidesInAnyDirectionAgreeWithPlainSearch)
 {
     test::random_source random(41);
